Make the singleton tests hold in any order and on repeated runs within one process. Today the registry growth test fails on a second iteration, because it expects 300 new entries for singletons that already exist. The racing-threads test can pass without any race: another test may have created the same singleton first, and threads that start late simply find the finished object. We want the race test to contend for creation reliably on a normal run, and the growth test to stay just as strict the first time while also passing on repeats.

The root of both problems is that a singleton made through MgrSingletonT is created once and is never destroyed while the process runs. A test therefore cannot reset it, and whatever one test creates is still there for the next test and for the next iteration. The present tests are written as if each one starts from a clean process, which is only true for the first iteration in declaration order.

The clearest failure is in RegistryGrowsAndKeepsOrder. It reads before, calls Instance on 300 Many types, and asserts that GetCount equals before + 300. Suppose before is 1 on the first iteration. The count then becomes 301 and the assertion passes. With --gtest_repeat=2 and nothing else registered in between, before is 301 on the second iteration, Instance hands back the existing objects, and the count stays 301. The assertion wants 601 and fails, although the registry does exactly what it should.

The race test has the opposite problem, because it passes when it should not count as evidence. RacedObject is also used by GetLockIsTheObjectsOwnLock. If shuffling puts that test first, the object exists before any racing thread starts, and every thread takes the early return in Instance. All the expectations still hold, since one construction has happened in the whole process. The comment on g_constructed says the expected count of 1 depends on no earlier test having created the object, but the count is 1 either way. What is lost is the race itself.

Even in the normal order the race is weaker than its comment claims. The main thread sets go right after the loop that starts the 16 threads, without knowing whether they are running. A thread that is scheduled late sees go already true and may call Instance long after the object was published. In the worst case one thread creates the object and the other 15 only read it. I want a ready counter that each thread increments before it spins, and the main thread should release them only once ready reaches 16.

One creation per process is also only one chance to hit the window between the unlocked check and the lock. Since a type can be raced only once, more chances need more types. I make RacedObject a template over an int, move the race into RaceOnce<N>, and run it for eight values of N. The construction count moves into the class as s_constructed, so each round checks its own type instead of a total that would have to be divided among rounds. SCOPED_TRACE(N) tells which round failed.

GetLockIsTheObjectsOwnLock needs some singleton but does not care which one, so it gets its own PlainObject. That removes the shared type between the two tests, and the order in which they run no longer decides whether the race is real. Its expectations on GetLock and GetInstance stay as they are.

For the growth test I considered looking up where created[0] sits in the registry and deriving the expected growth from that. It would pass on repeats, but it would also accept a first iteration in which the registry put the objects in the wrong place. I prefer a function-local static, first, which takes the value of before on the first iteration and keeps it. If before equals first, this is the first iteration and 300 additions are required. Otherwise the objects exist and no addition is allowed.

With before at 1 again, first becomes 1, the expected count is 301, and created[0] must be in slot 1, which is as strict as today. On the next iteration before is 301 while first is still 1, so the expected count is 301 and the objects must still be in slots 1 to 300. The repeat therefore checks something useful: asking again registers nothing twice and moves nothing. If another test registers a singleton in between, before is simply larger and the same reasoning holds, because the registry only grows.

On a repeated iteration the race rounds find their objects already made, so they contend only in the first iteration. Their checks still hold, because s_constructed stays at 1 and CountRegistered still finds each object once. Choosing fresh types per iteration would need a bound on the number of iterations, and I do not think that is worth it. The first iteration is where creation happens, and that is where the eight rounds count.

The cost is small. Each round starts and joins 16 threads, so the test starts 128 in total, one round after another. The main thread yields while it waits for ready, just as the workers yield while they wait for go, so a machine with few cores still makes progress. An ASSERT_NE failure inside RaceOnce leaves only that round, and gtest still marks the test as failed, so the later rounds run and report their own results.

Two comments need to follow. The one above Many says the types are created on many threads, but CreateAll is called directly in the test body, so one thread creates them, and I correct that. It should also say that no other test may create a Many type, because the first iteration relies on all 300 being new. The comment at the top of the file should state that the tests must hold in any order and when repeated. Useful checks afterwards are a plain run, a shuffled run and a run with --gtest_repeat=2.

@@ -3,6 +3,9 @@
  * reentrant critical section. Racing threads must get one shared object that is constructed and
  * registered once. The registry must keep creation order as it grows, and must skip a null. The
  * lock lets its owning thread enter again, while another thread's TryEnter fails.
+ *
+ * Singletons outlive the test that creates them, so the tests must hold in any order and when they
+ * are repeated in one process (--gtest_shuffle, --gtest_repeat).
  */
 #include "foundation/singleton.h"
 
@@ -14,14 +17,18 @@
 
 namespace {
 
-// Counts RacedObject constructions for the whole test program, so the race test's expected count
-// of 1 holds only if no earlier test created one.
-std::atomic<int> g_constructed{0};
+// One type per round of the race test, each counting its own constructions. A type can be raced
+// only once in a process, so no other test may create one of these.
+template <int N>
+class RacedObject : public MgrSingletonT<RacedObject<N>> {
+public:
+    RacedObject() { s_constructed.fetch_add(1); }
 
-class RacedObject : public MgrSingletonT<RacedObject> {
-public:
-    RacedObject() { g_constructed.fetch_add(1); }
+    inline static std::atomic<int> s_constructed{0};
 };
+
+// For tests that need a singleton but do not care when it is created.
+class PlainObject : public MgrSingletonT<PlainObject> {};
 
 // A linear scan of the registry: 1 means registered exactly once, 0 means missing, 2 or more means
 // duplicates.
@@ -32,29 +39,46 @@
     return hits;
 }
 
-TEST(Singleton, RacingThreadsCreateAndRegisterOneObject) {
+template <int N>
+void RaceOnce() {
+    SCOPED_TRACE(N);
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    std::vector<RacedObject*> seen(16, nullptr);
+    std::vector<RacedObject<N>*> seen(16, nullptr);
     std::vector<std::thread> threads;
     for (int i = 0; i < 16; ++i) {
         // Each thread spins until go is set, so all 16 call Instance at nearly the same moment.
         threads.emplace_back([&, i] {
+            ready.fetch_add(1);
             while (!go.load()) std::this_thread::yield();
-            seen[i] = RacedObject::Instance();
+            seen[i] = RacedObject<N>::Instance();
         });
     }
+    // Wait until every thread is running; one that started late would only find the finished object.
+    while (ready.load() < 16) std::this_thread::yield();
     go.store(true);
     for (auto& t : threads) t.join();
     ASSERT_NE(seen[0], nullptr);
-    for (RacedObject* p : seen) EXPECT_EQ(p, seen[0]);
-    EXPECT_EQ(g_constructed.load(), 1);
+    for (RacedObject<N>* p : seen) EXPECT_EQ(p, seen[0]);
+    EXPECT_EQ(RacedObject<N>::s_constructed.load(), 1);
     // The cast through MgrSingletonT yields the base pointer that the registry stores, so the
     // comparison matches.
-    EXPECT_EQ(CountRegistered(static_cast<MgrSingletonT<RacedObject>*>(seen[0])), 1);
+    EXPECT_EQ(CountRegistered(static_cast<MgrSingletonT<RacedObject<N>>*>(seen[0])), 1);
 }
 
-// Many singleton types created at once on many threads: every one is
+template <int... N>
+void RaceAll(std::integer_sequence<int, N...>) {
+    (RaceOnce<N>(), ...);
+}
+
+TEST(Singleton, RacingThreadsCreateAndRegisterOneObject) {
+    // Several rounds, because each type gives only one chance to hit the creation window.
+    RaceAll(std::make_integer_sequence<int, 8>{});
+}
+
+// Many singleton types created one after another on one thread: every one is
 // recorded exactly once, and the registry grows past 256 slots in order.
+// Only RegistryGrowsAndKeepsOrder may create them.
 template <int N>
 class Many : public MgrSingletonT<Many<N>> {};
 
@@ -67,11 +91,15 @@
 TEST(Singleton, RegistryGrowsAndKeepsOrder) {
     CMgrSingletonObserver* registry = CMgrSingletonObserver::Instance();
     const int before = registry->GetCount();
+    // The slot of the first object, fixed by the first run in this process. A repeated run gets the
+    // same 300 objects back, so it must add none and find them in the same slots.
+    static const int first = before;
+    const int added = before == first ? 300 : 0;
     std::vector<CMgrSingletonBase*> created;
     CreateAll(std::make_integer_sequence<int, 300>{}, created);
-    ASSERT_EQ(registry->GetCount(), before + 300);
+    ASSERT_EQ(registry->GetCount(), before + added);
     EXPECT_GE(registry->GetCapacity(), 512);
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(registry->GetAt(before + i), created[i]) << i;
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(registry->GetAt(first + i), created[i]) << i;
 }
 
 TEST(Singleton, NullIsNotRegistered) {
@@ -81,11 +109,11 @@
 }
 
 TEST(Singleton, GetLockIsTheObjectsOwnLock) {
-    RacedObject* object = RacedObject::Instance();
+    PlainObject* object = PlainObject::Instance();
     CMgrCriticalSection* lock = object->GetLock();
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(lock, object->GetLock());
-    RacedObject* out = nullptr;
+    PlainObject* out = nullptr;
     // GetInstance both returns the object and writes it through the out pointer.
     EXPECT_EQ(object->GetInstance(&out), object);
     EXPECT_EQ(out, object);
